When a downloaded ayahs.json has a newer revision than the shipped one but its contents cannot be parsed, the asset source fails for that reciter, even though the app ships a usable copy. It should serve the shipped timings in that case and keep raising the error when nothing is shipped. The bundled revision should also leave an unreadable download out, so that it does not claim timings that cannot be served.

`loadCompact` chooses between the shipped and the downloaded ayahs.json by revision alone. Once `isNewerRevision` favours the download, its text goes straight into `timingObject` and `parseCompactAyahTimings`, and an error from either leaves the function. The shipped bytes are already loaded at that point, but they are not tried. The revision is taken from the text by `revisionOf`, not from the parsed document, so a file cut off after its stamp can probably still name a newer revision.

Take a shipped copy at "1/2024-05-30" and a download at "1/2024-06-01" whose JSON is truncated. At present the download wins the comparison, the parse throws, and no surah comes out of the compact file. With the new code the `AppError` is caught, control falls through to the existing shipped branch, and the caller gets the timings of 2024-05-30. If the same download is intact, its timings are returned as they are today.

I keep the error when nothing is shipped. Turning it into an empty map would make a damaged file look like a reciter without timings, and the final `if (!shipped)` branch already uses the empty map for that meaning. So the handler rethrows in that case. I catch `AppError` and not every exception, because that is the documented failure of `parseCompactAyahTimings` and the base of `QuranAudioException`. A download that parses but holds no surahs is still accepted: it is readable, and judging its coverage is a different question.

The fallback alone would leave `readBundledRevision` inconsistent. It reports the newer of the two revisions, and the comment on `bundledRevision` says `reconcileBundledTimings` compares that value with the one stored for a reciter. In the example it would report "1/2024-06-01" while the timings come from 2024-05-30, so local files could be recorded under a revision they do not hold, and a later repaired download with the same revision could be taken as already applied. I therefore parse the download there as well and return the shipped revision when that fails. With nothing shipped, the result becomes nullopt instead of the damaged file's revision. The extra read and parse happen only when the download is the newer one, and `m_bundled` keeps the result. Both functions use one helper for the parse, so they cannot disagree about what counts as readable.

A test should pair a valid shipped file with a newer, truncated download, and expect the shipped timings from `getSurahTimings` and "1/2024-05-30" from `bundledRevision`. A second case should use the truncated download with no shipped file, and expect the exception from `getSurahTimings` and no revision. The existing expectation that a newer download gives "1/2024-06-01" still has to hold, provided that its contents parse.

@@ -51,6 +51,13 @@
     if (!doc.isObject())
         throw QuranAudioException(QStringLiteral("Invalid Quran timing JSON at %1: not an object").arg(label));
     return doc.object();
+}
+
+// The timings in the text of a downloaded ayahs.json. Throws AppError when the text cannot be read
+// as compact timings.
+QHash<int, SurahAyahTimings> downloadedCompactTimings(const QString& text, const QString& reciterId) {
+    const QString label = QStringLiteral("downloaded ") + reciterId + QStringLiteral("/ayahs.json");
+    return parseCompactAyahTimings(timingObject(text.toUtf8(), label), reciterId);
 }
 
 // A missing or empty timing file reads as no timings.
@@ -221,10 +228,15 @@
     const std::optional<QString> shippedStamp =
         shipped ? QuranAudioTimingUpdates::revisionOf(QString::fromUtf8(*shipped)) : std::nullopt;
     if (downloaded &&
-        QuranAudioTimingUpdates::isNewerRevision(QuranAudioTimingUpdates::revisionOf(*downloaded), shippedStamp))
-        co_return parseCompactAyahTimings(timingObject(downloaded->toUtf8(), QStringLiteral("downloaded ") + reciterId +
-                                                                                 QStringLiteral("/ayahs.json")),
-                                          reciterId);
+        QuranAudioTimingUpdates::isNewerRevision(QuranAudioTimingUpdates::revisionOf(*downloaded), shippedStamp)) {
+        try {
+            co_return downloadedCompactTimings(*downloaded, reciterId);
+        } catch (const AppError&) {
+            // A damaged download gives way to the shipped copy. Without one the error goes to the
+            // caller, so that the damage does not read as a reciter without timings.
+            if (!shipped) throw;
+        }
+    }
     // An empty map stands for no compact timings, and loadSurah turns it into nullopt for each
     // surah.
     if (!shipped) co_return Surahs{};
@@ -266,8 +278,9 @@
     co_return QuranAudioTimingUpdates::revisionOf(QString::fromUtf8(bytes));
 }
 
-// The newer of the shipped and the downloaded revision. reconcileBundledTimings compares it with
-// the revision stored for a reciter to decide whether local files need work.
+// The newer of the shipped and the downloaded revision, where a download that cannot be read does
+// not count. reconcileBundledTimings compares it with the revision stored for a reciter to decide
+// whether local files need work.
 QCoro::Task<std::optional<QString>> AssetQuranAudioMetadataRepository::bundledRevision(QString reciterId) {
     forgetStaleCaches();
     const auto load = m_bundled.get(reciterId, [this, reciterId] { return readBundledRevision(reciterId); });
@@ -279,6 +292,17 @@
 QCoro::Task<std::optional<QString>> AssetQuranAudioMetadataRepository::readBundledRevision(QString reciterId) {
     const std::optional<QString> shipped = co_await shippedRevision(reciterId);
     const std::optional<QString> stored = co_await m_updates->revision(reciterId);
+    if (QuranAudioTimingUpdates::isNewerRevision(stored, shipped)) {
+        // loadCompact passes over a damaged download, so its revision must not be reported as the
+        // one the timings come from.
+        const std::optional<QString> downloaded = co_await m_updates->read(reciterId);
+        if (!downloaded) co_return shipped;
+        try {
+            downloadedCompactTimings(*downloaded, reciterId);
+        } catch (const AppError&) {
+            co_return shipped;
+        }
+    }
     co_return QuranAudioTimingUpdates::newerRevision(shipped, stored);
 }
 
